The fuzz target checks the encoded log record by searching for each tab, comparing one slice at a time and carrying an offset forward, then compares the text separately. That is a lot of index bookkeeping for a simple layout, and a slip in it could weaken the check unnoticed. Make the check state the expected record directly, accepting and rejecting exactly the same encodings, with comments that match.

The check on `EncodeLogRecord` is a small parser. It holds seven expected fields in a vector, walks them with `start` and `tab`, compares the slice between the two, and steps over the tab. A further `compare` from `start` to the end then covers the text. The format itself is much simpler than this code: seven fields, each followed by one tab, and then the text. A reader has to work through the offsets to see that nothing between the fields goes unchecked.

Since the target already knows each value it expects, I can build the complete expected record and compare it with `encoded` once. The two checks are equivalent. If the loop and the final `compare` pass, `encoded` consists of exactly those seven fields, each with its tab, followed by `recordText`, which is the string I build. The other direction needs the seven fields to be free of tabs, so that the first tab found is always the separator. The literal and the decimal numbers contain none, and `file` has its tabs filtered out.

Take time 1, process 2, thread 3, level 300, file `a.cpp`, line 7 and the text `x`, tab, `y`. The level is cast to `signed char`, so it is expected as 44. Today the loop leaves `start` at 27 and the final `compare` matches the three units of text. With the new lines, the expected string is those same fields and text joined by tabs, and one comparison accepts it. If the encoder forgot the tab after the line number, the loop would find `7x` where it wants `7` and abort. The joined strings would differ too, so the new check also aborts.

I considered a helper that splits the record into a vector and compares vectors, but it would keep the parsing and need a special rule for the text, which may hold tabs of its own. Looping over the existing vector to join it would work, but a single concatenation shows the order and the separators at a glance. What I give up is the separate comparison per field. That costs little, because a mismatch ends in a bare `std::abort()` today without naming the field.

The tab filter on the module file name stays, so the same fuzz input still produces the same record. Its comment needs a new reason, though: a tab there no longer shifts anything in the check, but it would still make the record ambiguous to a reader that splits at tabs. The opening comment speaks of reading back field by field, so it has to describe the joined layout instead. The `<vector>` include goes, as the expected fields were its use here. The cast of `level` must survive as it is, because the record sends the level as its signed low byte.

@@ -1,11 +1,10 @@
-// The log record encoder: what it writes reads back field by field, and the
-// text field is the bounded format of its parts.
+// The log record encoder: what it writes is the record's fields joined by
+// tabs, and the text field is the bounded format of its parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "log/log_record.h"
 
@@ -43,8 +42,8 @@
     record.line = input.ConsumeIntegral<int32_t>();
     // Module file names are the build's own and hold no tab.
     std::u16string file;
-    // Tabs are dropped because the encoded fields are tab-separated: a tab in the name would shift
-    // every later field in the check below.
+    // Tabs are dropped because the encoded fields are tab-separated: a tab in the name would make
+    // the record ambiguous to a reader that splits it at tabs.
     for (char16_t unit : Units(input, 64)) {
         if (unit != u'\t') file += unit;
     }
@@ -66,27 +65,13 @@
     record.text = recordText;
 
     const std::u16string encoded = ikx::EncodeLogRecord(record);
-    const std::vector<std::u16string> expected = {u"LOG_WRITE",
-                                                  Decimal(record.time),
-                                                  Decimal(record.processId),
-                                                  Decimal(record.threadId),
-                                                  Decimal(static_cast<signed char>(record.level)),
-                                                  file,
-                                                  Decimal(record.line)};
-    // Each expected field must end at the next tab after `start`, and `start` then moves past that
-    // tab. The seven fields must therefore come in this order, each followed by one tab.
-    size_t start = 0;
-    for (const std::u16string& field : expected) {
-        const size_t tab = encoded.find(u'\t', start);
-        // The compare covers exactly tab - start units, so a field that is longer or shorter than
-        // expected also fails.
-        if (tab == std::u16string::npos || encoded.compare(start, tab - start, field) != 0) {
-            std::abort();
-        }
-        start = tab + 1;
-    }
-    // Everything after the seventh tab must equal the record text unchanged, tabs included, since
-    // it is the last field.
-    if (encoded.compare(start, std::u16string::npos, recordText) != 0) std::abort();
+    // Seven fields in this order, each followed by one tab, then the record text unchanged, tabs
+    // included, since it is the last field.
+    const std::u16string expected = u"LOG_WRITE\t" + Decimal(record.time) + u'\t' +
+                                    Decimal(record.processId) + u'\t' +
+                                    Decimal(record.threadId) + u'\t' +
+                                    Decimal(static_cast<signed char>(record.level)) + u'\t' +
+                                    file + u'\t' + Decimal(record.line) + u'\t' + recordText;
+    if (encoded != expected) std::abort();
     return 0;
 }
